In the job tree, the observer protocol is written out by hand in every function that changes the tree. Each one repeats its own null check on the observer. For inserts and removals, the Begin and End calls are separate statements that a later change can easily leave unpaired, and a view that misses one falls out of step with the tree. State each notification rule once, so that the functions say only what they change. Observers must keep hearing the same calls with the same rows in the same order, and a tree without an observer must work as before.

The functions that change the tree speak to an optional IJobTreeObserver held in m_observer. InsertBatch announces BeginInsert, appends the nodes and then calls EndInsert. Remove and Clear do the same with BeginRemove and EndRemove. SetText, SetPicture and SetMark assign one field of the node and then call NodeChanged. The behaviour is right today. What is awkward is how often the protocol is spelled out.

The expression `if (m_observer)` appears nine times across these six functions: two in each of InsertBatch, Remove and Clear, and one in each of the three setters. For the shape changes, the two halves of a bracket are unrelated statements as far as the compiler is concerned. In InsertBatch the whole loop sits between them. An early return placed in that loop would skip EndInsert, and nothing in the structure of the code would show it.

That matters because the bracket is a contract with the view. An observer that has heard BeginInsert expects the rows to arrive and EndInsert to follow. If the second call is lost, the view is left in the middle of an insert while the tree has moved on. I want the pairing to be visible in the structure, so that whoever changes the loop or the erase cannot forget the closing call.

The language already offers what I need: a function template that takes the change as a lambda. InsertBracketed calls BeginInsert, runs the change and calls EndInsert, and RemoveBracketed does the same for a removal. The change itself runs whether or not an observer is set, and only the two notifications depend on the pointer. A return inside the lambda leaves only the lambda, so EndInsert still follows.

The obvious alternative is a scope object whose destructor makes the End call. I decide against it because it changes what happens when something throws. Destructors are noexcept by default, so an exception from an observer's EndInsert would end the program, where today it reaches the caller. Also, if an allocation failed after the first of two nodes had been appended, the destructor would report a finished insert of two rows when only one exists. With the template, an exception leaves the function just as it does now, without an End call.

Another candidate is an observer that does nothing, used whenever none is set. That would remove the null checks, but it would leave Begin and End as two separate statements in each function, and that is the weaker half of the present code. It would also need five empty overrides. Keeping the pointer and checking it inside the helpers is smaller and solves both problems.

The three setters share a different pattern: return if the node is null, assign one field, then report the node as changed. I express that once as ChangeField, which takes a pointer to the JobNode member and the new value. The template parameter is deduced from both the member and the value, so passing a JobMark for the picture field does not compile. Each setter then shrinks to a single call that names the field it sets.

The helpers go into an anonymous namespace in the source file. They take the observer as an argument, so they need no access to the class's private members, and the class declaration stays as it is. Callers keep the same public functions. JobTreeState.cpp, for instance, calls SetMark and SetPicture directly, and JobTreeBuilder.cpp tests the return value of InsertBatch, so neither has to change.

Take a parent with 3 children and a batch of 2 entries. Under the present lines, first is 3, the observer hears BeginInsert with rows 3 to 4, both nodes are appended, EndInsert follows, and then SetMark causes a NodeChanged for the parent. Under the new lines, last is computed beforehand as 3 + 2 - 1, which is 4. InsertBracketed passes 3 and 4 on, runs the same loop and calls EndInsert. The SetMark call stays outside the lambda, so its NodeChanged still comes after the finished insert.

Clear on a tree with one top-level node gives BeginRemove with a null parent and rows 0 to 0, then empties the list, resets m_wastebasket and calls EndRemove. The new lines keep that order, with both the clear and the reset inside the lambda. An observer that asks for the wastebasket during EndRemove therefore still gets nullptr. For an empty tree, the early return stays in front of the bracket, so the observer hears nothing.

In Remove, the check for a negative row also stays ahead of the bracket. A node that is not found among its siblings still causes no notification. For a node in row 2, the observer hears BeginRemove with rows 2 to 2, the element is erased, and EndRemove follows. The lambda captures siblings and row by reference, which is safe because it runs before the helper returns and is not stored anywhere.

There is one narrow difference. Today m_observer is read again for the End call, whereas the helper receives the pointer once and uses it for both calls. The two could differ only if someone replaced the observer from inside the bracket, for example in a BeginInsert callback. I do not expect any observer to do that, and sending both halves of a bracket to the same observer is the more sensible outcome in any case.

The setters need the same care with order. ChangeField assigns before it notifies, so an observer that reads the node in NodeChanged sees the new text, picture or mark. A null node still returns without a notification. Setting a field to the value it already holds still causes a NodeChanged. I leave that alone, because suppressing it would change what a view hears.

A test for this would use a recording observer that writes down each call with its arguments. It should pin down rows 3 to 4 for the batch above, with the parent's NodeChanged last. It should also check one bracket each for Remove and Clear, no calls for clearing an empty tree, and one NodeChanged per setter call. Running the same operations with no observer set should leave the same nodes behind. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 #include "seams/IJobTreeState.h"
+
+namespace {
+
+// Runs `change`, which appends or inserts the rows `first` to `last` below `parent`, between the
+// observer's BeginInsert and EndInsert. Without an observer only the change runs.
+template <typename Change>
+void InsertBracketed(IJobTreeObserver* observer, JobNode* parent, int first, int last, const Change& change)
+{
+    if (observer) observer->BeginInsert(parent, first, last);
+    change();
+    if (observer) observer->EndInsert();
+}
+
+// The same for a change that takes the rows `first` to `last` away, between BeginRemove and
+// EndRemove.
+template <typename Change>
+void RemoveBracketed(IJobTreeObserver* observer, JobNode* parent, int first, int last, const Change& change)
+{
+    if (observer) observer->BeginRemove(parent, first, last);
+    change();
+    if (observer) observer->EndRemove();
+}
+
+// Gives one field of the node a new value and then reports the node as changed, so the observer
+// already reads the new value. Nothing happens without a node.
+template <typename Value>
+void ChangeField(IJobTreeObserver* observer, JobNode* node, Value JobNode::*field, const Value& value)
+{
+    if (!node) return;
+    node->*field = value;
+    if (observer) observer->NodeChanged(node);
+}
+
+}  // namespace
 
 int JobNode::Row(const std::vector<std::unique_ptr<JobNode>>& topLevel) const
 {
@@ -36,20 +70,21 @@
     // Entries are appended, so with 3 existing children and 2 entries the observer is told rows 3
     // to 4.
     const int first = static_cast<int>(siblings.size());
-    if (m_observer) m_observer->BeginInsert(parent, first, first + static_cast<int>(entries.size()) - 1);
-    for (const NewJobNode& entry : entries) {
-        auto node = std::make_unique<JobNode>();
-        node->key = entry.key;
-        node->text = entry.name;
-        node->picture = PictureForFlags(entry.flags);
-        // A top-level node never takes the has-children mark here, whatever its flags.
-        if (parent && (entry.flags & node_flags::kHasChildren)) node->mark = JobMark::HasChildren;
-        node->parent = parent;
-        if (entry.flags & node_flags::kWastebasket) m_wastebasket = node.get();
-        out.push_back(node.get());
-        siblings.push_back(std::move(node));
-    }
-    if (m_observer) m_observer->EndInsert();
+    const int last = first + static_cast<int>(entries.size()) - 1;
+    InsertBracketed(m_observer, parent, first, last, [&] {
+        for (const NewJobNode& entry : entries) {
+            auto node = std::make_unique<JobNode>();
+            node->key = entry.key;
+            node->text = entry.name;
+            node->picture = PictureForFlags(entry.flags);
+            // A top-level node never takes the has-children mark here, whatever its flags.
+            if (parent && (entry.flags & node_flags::kHasChildren)) node->mark = JobMark::HasChildren;
+            node->parent = parent;
+            if (entry.flags & node_flags::kWastebasket) m_wastebasket = node.get();
+            out.push_back(node.get());
+            siblings.push_back(std::move(node));
+        }
+    });
     // The parent's mark changes only after EndInsert, so its NodeChanged follows the finished
     // insert.
     if (parent) SetMark(parent, JobMark::HasChildren);
@@ -71,39 +106,32 @@
     const int row = node->Row(m_topLevel);
     // A node that is not found among its siblings leaves the tree and the observer untouched.
     if (row < 0) return;
-    if (m_observer) m_observer->BeginRemove(parent, row, row);
-    siblings.erase(siblings.begin() + row);
-    if (m_observer) m_observer->EndRemove();
+    RemoveBracketed(m_observer, parent, row, row, [&] { siblings.erase(siblings.begin() + row); });
 }
 
 void CJobTree::Clear()
 {
     if (m_topLevel.empty()) return;
-    if (m_observer) m_observer->BeginRemove(nullptr, 0, static_cast<int>(m_topLevel.size()) - 1);
-    m_topLevel.clear();
-    m_wastebasket = nullptr;
-    if (m_observer) m_observer->EndRemove();
+    const int last = static_cast<int>(m_topLevel.size()) - 1;
+    RemoveBracketed(m_observer, nullptr, 0, last, [&] {
+        m_topLevel.clear();
+        m_wastebasket = nullptr;
+    });
 }
 
 void CJobTree::SetText(JobNode* node, const std::string& text)
 {
-    if (!node) return;
-    node->text = text;
-    if (m_observer) m_observer->NodeChanged(node);
+    ChangeField(m_observer, node, &JobNode::text, text);
 }
 
 void CJobTree::SetPicture(JobNode* node, JobPicture picture)
 {
-    if (!node) return;
-    node->picture = picture;
-    if (m_observer) m_observer->NodeChanged(node);
+    ChangeField(m_observer, node, &JobNode::picture, picture);
 }
 
 void CJobTree::SetMark(JobNode* node, JobMark mark)
 {
-    if (!node) return;
-    node->mark = mark;
-    if (m_observer) m_observer->NodeChanged(node);
+    ChangeField(m_observer, node, &JobNode::mark, mark);
 }
 
 bool CJobTree::IsInWastebasket(const JobNode* node) const
